The tests for steps with non-sequential and with compressed data segments apply the attached archive, but they do not check what the updater's -F listing says about such steps. The full listing of the worked archive is compared with the output of one run only. Please also cover -F without an archive name, where the updater lists the archive attached to it. The listing should show the right lengths, instruction count and sequence marks for these steps, and match the known text for the worked archive. A listing must also leave the installed target exactly as it was.

The test with the `n.bin` step attaches an archive, runs the updater with no arguments, and checks the exit code and the rebuilt file. The `c.bin` block does the same for a compressed archive. Both prove that the step is applied correctly, and neither looks at what a user would read if they listed the archive first. A source table that is printed wrongly for these payloads would pass both tests, because applying a step and describing it are different outputs.

The worked archive is better off, since its complete listing is compared through `EXPECT_EQ(r.out, expected)`. That is a single comparison with a single run, though. The updater can take its archive from a named file or from the end of its own image, and the text of the listing should not depend on which one it reads. I expect `-F` alone to read the attached archive, just as a run without arguments does, so the same `expected` string can serve for that route too.

A listing also carries a promise that is easy to leave untested: it only reads. This matters most for the attached archive, because there the updater sits beside the product files and a mistaken fall-through into the update would change them. I therefore want the check on the text and the check on the disk to come from the same run. A small helper, `ListAttached`, does this: it records the target's bytes and modification time, runs `-F`, compares both again, confirms that neither the backup nor `_a_._b_` exists, and returns the printed text.

Comparing the time as well as the bytes is deliberate. If a listing rewrote the target with identical content, the byte comparison would pass, while `ModificationTicks` would normally differ. The backup name is a parameter because each caller already knows it, and deriving it inside the helper would repeat the updater's naming rule in the test. The helper sets `TZ` to `UTC`, because the worked listing contains record dates, and a full comparison must not depend on the machine's time zone.

For the `n.bin` step the current lines observe only exit code 0 and a file equal to `v2`. With the listing included, the test also requires `To Length: 610`, `Inst Count: 4`, a row of length 10 for `(patch data)`, and a row of length 1000 for `n.bin`. The data row must say `No` under the sequence column. If the listing always printed `Yes` for the data segment, the present checks would still pass and the new ones would fail.

For the `c.bin` step the interesting number is 200000, the decoded length of the data segment. The payload's source table holds that length, while the archive stores a compressed stream, whose size is a different quantity. A listing that printed the stored size would be misleading, and the row for `(patch data)` catches it. The remaining expectations are a produced length of 488600, four instructions and 300000 bytes for the old file. They sit in the block that runs for each compressed form, so both forms must give the same values.

I look for separate lines in these two tests and do not compare the whole output. Their records have digests and dates that are beside the point here, and the worked archive already fixes the complete layout. In that test I use a second installation holding the product files, so the first run keeps its own conditions. The attached listing must then equal `expected` in full, and `data.bin`, which the helper does not watch there, gets its own content check.

The order inside the step tests matters. The listing has to run before the update, while the target is still at `v1` and no backup exists, otherwise the helper's check for a missing backup would fail after a successful step. The update that follows is also useful evidence, since it shows that an earlier listing does not get in the way of a normal run. The existing assertions all stay as they are, and only the tests change, so nothing the updater prints or writes is affected.

@@ -59,6 +59,23 @@
 void InstallWorkedExample(Installation& inst, const WorkedExample& w) {
     inst.Put("app.exe", w.appV1);
     inst.Put("data.bin", w.dataBin);
+}
+
+// Lists the archive attached to the updater: -F with no archive name. A listing only reads, so the
+// target keeps its bytes and its time, and neither its backup nor the probe file appears. Returns
+// the printed text.
+std::string ListAttached(const Installation& inst, const std::string& target,
+                         const std::string& backup) {
+    const Bytes content = inst.Get(target);
+    const long long ticks = ModificationTicks(inst.Native(target));
+    // UTC, so that the printed record times do not depend on the machine's time zone.
+    ProcessResult r = inst.Run({"-F"}, {{"TZ", "UTC"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(inst.Get(target), content);
+    EXPECT_EQ(ModificationTicks(inst.Native(target)), ticks);
+    EXPECT_FALSE(inst.Has(backup));
+    EXPECT_FALSE(inst.Has("_a_._b_"));
+    return r.out;
 }
 
 // Help is asked for by -h or -H anywhere in the arguments, even behind an archive name or inside
@@ -411,6 +428,13 @@
     inst.AttachArchive(
         EncodeArchive({{"n.bin", {}, "1 --> 2", Md5Of(v2), EncodeDeltaPayload(payload)},
                        {"n.bin", {}, "2", Md5Of(v2), {}}}));
+    // Listed before the update: the data segment is marked as not sequential.
+    const std::string listed = ListAttached(inst, "n.bin", "n.old");
+    for (const char* line : {"    To Length: 610\n", "   Inst Count: 4\n",
+                             "        10      1   No (patch data)\n",
+                             "      1000      0   No n.bin\n"}) {
+        EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
+    }
     ProcessResult r = inst.Run();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(inst.Get("n.bin"), v2);
@@ -443,6 +467,13 @@
             Installation inst;
             inst.Put("c.bin", v1);
             inst.AttachArchive(archive);
+            // The listing gives the data segment's decoded length, not its stored one.
+            const std::string listed = ListAttached(inst, "c.bin", "c.old");
+            for (const char* line : {"    To Length: 488600\n", "   Inst Count: 4\n",
+                                     "    200000      1   No (patch data)\n",
+                                     "    300000      0   No c.bin\n"}) {
+                EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
+            }
             ProcessResult r = inst.Run();
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(inst.Get("c.bin"), v2);
@@ -642,6 +673,13 @@
         "\n"
         "\n";
     EXPECT_EQ(r.out, expected);
+
+    // Attached to the updater, with the product's files beside it, the archive lists the same.
+    Installation attached;
+    InstallWorkedExample(attached, w);
+    attached.AttachArchive(w.archive);
+    EXPECT_EQ(ListAttached(attached, "app.exe", "app.old"), expected);
+    EXPECT_EQ(attached.Get("data.bin"), w.dataBin);
 }
 
 // The first pass digests on several threads; what the run prints, in which order, and where it
